The E-short fusion tests check that a failed or given-up fusion leaves no buffers or GPU object behind, but not that the process-wide fusion lock is free again. A lock left held would block the next fusion of any handle. Please cover that for every stage-failure case. Also check that a completing fusion holds the lock from the fusion mask stage through the under-exposure stage and frees it at the end.

The fusion's GPU parameter object is shared by every handle, and a fusion is meant to hold the mutex from GetFusionParamsMutex() from its first GPU stage to its clean-up. StageFailuresLeaveNothingBehind is the natural place to check the end of that contract, since it makes each stage fail or warn in turn. After each run it looks at the return value, the last stage called, FusionParamsExist() and the count of tracked OpenCL buffers. It does not look at the lock, and its comment lists only the buffers and the GPU object as gone.

The present loop would notice a leaked lock only indirectly. Take GetMaskHoleGPU with status -990: today the case passes its checks once Run() returns -990, that stage is the last call and no object is left. If the driver returned with the mutex still locked, those checks could still pass, and the next Run() on the same thread would most likely hang with nothing to say why. With a check straight after the last-stage check, the same case fails by name, under the SCOPED_TRACE that carries the stage and status. On a correct driver, FusionLockHeldElsewhere() returns false there and the case passes as before.

The other half is the span of the hold. A driver that took the lock for the mask stage and dropped it before the per-frame work would let another handle touch the shared object halfway through a fusion. I therefore want one completing fusion that probes the lock inside each stage that offers a callback: onMaskFusion, onFrame for both frames, onMaskHole and onUnderExposure. The stages that find it held go into a list, which is compared with the expected sequence "mask", "frame 1", "frame 2", "hole", "under-exposure". I prefer a list to a bare EXPECT_TRUE in each callback, because it also catches a callback that does not run, and a mismatch shows which stage lost the lock. The fakes for the final fusion and the hole fill have no callback, so I leave those two out rather than widen the shared test utility for this.

The probe has to run on another thread, because calling try_lock on a std::mutex from the thread that already owns it is undefined. FusionLockHeldElsewhere() already works that way and unlocks again when it gets the mutex, so it can be called repeatedly without disturbing the fusion. The new test calls it before Run() as well, so that a lock left over from earlier is not mistaken for this fusion's, and once more afterwards to see that it is free.

For the hole stage to run, hole filling has to be on, and for the fusion to go on past it, the fake has to report counts that pass the ratio check. One hole against kOverExposed pixels does that, as the stage-failure cases already use those counts. The callbacks capture locals of the test by reference, which is safe because the stages run only inside Run(). The comment on the failure test should also mention the lock, since the test now covers it.

@@ -127,8 +127,32 @@
     }
 }
 
+// The lock stays with the fusion from the mask stage on and is free once the fusion has ended.
+TEST_F(DreRequestTest, FusionLockHeldThroughTheStagesAndFreeAfterwards)
+{
+    EnableHoles(Mode());
+    Calls heldIn;  // the stages that found the lock taken
+    const auto probe = [&heldIn](const std::string& stage) {
+        if (FusionLockHeldElsewhere()) {
+            heldIn.push_back(stage);
+        }
+    };
+    Stages().onMaskFusion = [&probe](StFusionEShortParam*) { probe("mask"); };
+    Stages().onFrame = [&probe](StRgbSLFParam*, int n) { probe("frame " + std::to_string(n)); };
+    Stages().onMaskHole = [&probe](StFusionEShortParam* p) {
+        probe("hole");
+        p->numHole = 1;
+        p->numOverExposure = kOverExposed;
+    };
+    Stages().onUnderExposure = [&probe](StFusionEShortParam*) { probe("under-exposure"); };
+    EXPECT_FALSE(FusionLockHeldElsewhere());
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(heldIn, (Calls{"mask", "frame 1", "frame 2", "hole", "under-exposure"}));
+    EXPECT_FALSE(FusionLockHeldElsewhere());
+}
+
 // A failure of any stage ends the fusion; a warning gives it up. Either way the fusion's buffers,
-// its GPU object and the OpenCL buffers it held are gone.
+// its GPU object and the OpenCL buffers it held are gone, and its lock is free.
 TEST_F(DreRequestTest, StageFailuresLeaveNothingBehind)
 {
     ASSERT_TRUE(GpuReady());
@@ -175,6 +199,8 @@
             const bool failed = status < 0;
             EXPECT_EQ(ret, failed ? -990 : 0);
             EXPECT_EQ(Stages().calls.back().rfind(c.stage, 0), 0u) << Stages().calls.back();
+            // Checked here: the next run would wait for a lock left held.
+            EXPECT_FALSE(FusionLockHeldElsewhere());
             EXPECT_FALSE(FusionParamsExist());
             EXPECT_EQ(GetTrackedClMemCount(), clBefore);
             const KovraStatInfoT& stat = Record().kovraStatInfo;
